Sending member bytes to standard output fails when standard output is a non-blocking pipe or terminal that is momentarily full, because the write reports that nothing was taken. A slow reader should only slow the output, so that it is not cut short. Real failures, such as a closed pipe, must still report 0.

`writeToStandardOutput` hands its bytes straight to `writeToFile`, whose declared contract is to return 0 when a write takes nothing, any error included. That suits member files on disk, but standard output is inherited. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. When such a pipe is full, `write` fails with `EAGAIN`, which means "try later", yet the caller receives the same 0 as for a closed pipe or a full disk. The caller probably treats that as the end of the output.

I want the waiting to happen inside `writeToStandardOutput`, because its return value has no way to say "try again". Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying `write` without a pause would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout sleeps until there is room, which is what a blocking descriptor does anyway. I leave `writeToFile` alone, since ordinary files on disk do not normally answer with `EAGAIN`.

Take a full non-blocking pipe and a call with `count` 4096. Today the call returns 0 at once. With the new loop, `write` fails with `EAGAIN`, `poll` waits until the reader drains some data, and the next `write` returns how many bytes it took, at most 4096. If the reader has closed its end instead, `write` fails with `EPIPE` and the result is 0 both before and after. If the reader goes away during the wait, `poll` wakes with an error condition and the following `write` fails, so the loop ends. An interrupted `write` or `poll` leads to another attempt, while any other `poll` failure returns 0.

Partial writes still return their own count, so callers need no change. A test should put a non-blocking pipe on standard output, fill it, drain it from a second thread, and check that the pending call returns more than 0. A second case should close the reading end with `SIGPIPE` ignored and expect 0.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -416,7 +417,22 @@
 
 std::size_t writeToStandardOutput(const unsigned char* bytes, std::size_t count)
 {
-    return writeToFile(STDOUT_FILENO, bytes, count);
+    // Another process that shares the pipe or terminal may have made it
+    // non-blocking: when full, it then fails the write instead of holding
+    // it. The wait for room is made here; a reader that goes away ends the
+    // wait too, and the next write fails.
+    for (;;) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, count);
+        if (written >= 0)
+            return static_cast<std::size_t>(written);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return 0;
+        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, -1) < 0 && errno != EINTR)
+            return 0;
+    }
 }
 
 bool isRefusedOnThisSystem(const char* name)
